Leaving full screen puts a window's frame back at the corner it had before, even if the screen it stood on has gone away in the meantime, for example after a monitor was unplugged. The window can then land outside every remaining screen, where the user cannot reach it. When no part of the old frame is on a screen any more, the window should come back inside the work area of the nearest screen, made smaller if it is too large and its size limits allow. Windows whose old place still touches a screen must return exactly there. Wayland stays as it is.

When a window goes full screen, `SetFullScreen` stores its minimum size, its maximum size and the top-left corner of its frame as widget properties. On the way back, except on Wayland, it hands that stored corner straight to `detail::MoveFrameTo`. The corner was right when it was stored, but nothing checks that it still lies on a screen. A picture window can stay full screen for a long time, and a monitor can be unplugged or a laptop undocked while it does.

Take two screens of 1920 by 1080 side by side, and a frame of 800 by 600 at (2200, 150) on the right one. The user goes full screen, the right screen disappears, and the user leaves full screen. The present lines ask for the corner (2200, 150) again, although the remaining screen ends at x = 1920. Some window managers may correct such a request, but the existing comment already describes one that leaves a title bar above the screen, so I don't want to rely on that.

A corner alone is not enough to decide this. A window that hangs partly over the left edge has its corner off screen, yet it is perfectly usable and has to return exactly where it was. So I store the whole frame rectangle from `detail::FrameRect` and test it against the geometry of each screen. If any screen intersects it, the frame is returned unchanged and the window goes to the same corner as today. I use the full geometry for this test and not the work area, because a window partly under a panel was put there by the user and should stay there.

If no screen intersects the frame, I need the work area of the nearest one. `GetWorkAreaAt` already promises exactly that for a point outside all screens, so I call it with the centre of the old frame and do not write a second search. It returns `FALSE` when there is no screen at all, and in that case the old frame is kept. Otherwise I clamp the corner, so that the frame moves only as far as needed. With a remaining work area of 1920 by 1040 at the origin, the frame from the example comes back at (1120, 150): its right edge meets the edge of the area and its height on the screen is kept.

Moving is not always sufficient, because the screen that is left may be smaller than the one that went. A frame of 2400 by 1300 cannot fit into 1920 by 1040 at any position. So the returned rectangle has its size bounded to the area first, which also guarantees that the lower limit given to `std::clamp` never exceeds the upper one. The frame then becomes 1920 by 1040 at (0, 0).

`QWidget::resize` takes the client size, not the frame size, so I also save `widget->size()` on the way in and subtract whatever the frame loses. If the client area was 2384 by 1252, it loses 480 and 260 and becomes 1904 by 992, which leaves the same room for borders and title bar. I prefer the saved size to reading `widget->size()` after the return to normal, because the window system may not have applied the new state yet and the widget could still report the full-screen size.

Dialogs with a fixed size need no special case. The resize comes after the size limits have been put back, and `QWidget::resize` respects them, so such a dialog keeps its size. If it is larger than the area, its corner goes to the top-left of the area, which keeps the title bar within reach. When the size does not change, `resize` is not called at all, and on Wayland none of this runs, since a client cannot place its windows there.

One difference goes beyond unplugged monitors: a window that was entirely off screen before it went full screen now also comes back into view, which seems right to me. Tests should pin down that an ordinary window gets its exact rectangle back, and that a window hanging partly over an edge does too. Placing a window wholly outside all screens before the round trip exercises the new path without changing the monitors, although a window manager may interfere with that setup.

@@ -5,7 +5,10 @@
 #include "platform/ui/CWnd.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +21,30 @@
 constexpr const char* kNormalMinimum = "lumivaneNormalMinimum";
 constexpr const char* kNormalMaximum = "lumivaneNormalMaximum";
 constexpr const char* kNormalFrame = "lumivaneNormalFrame";
+constexpr const char* kNormalSize = "lumivaneNormalSize";
+
+// Where a frame goes back to: where it was while any part of that is on a
+// screen, else (its screen went away) the nearest place inside the work area
+// of the nearest screen, cut to the area's size.
+QRect PlaceToReturnTo(const QRect& frame)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(frame))
+            return frame;
+    }
+    const QPoint center = frame.center();
+    RECT area{};
+    if (!GetWorkAreaAt(POINT{center.x(), center.y()}, &area))
+        return frame;
+    const QRect room(QPoint(area.left, area.top),
+                     QSize(area.right - area.left, area.bottom - area.top));
+    const QSize size = frame.size().boundedTo(room.size());
+    const int left = std::clamp(frame.left(), room.left(),
+                                room.left() + room.width() - size.width());
+    const int top = std::clamp(frame.top(), room.top(),
+                               room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -34,7 +61,8 @@
         // Dialogs keep a fixed size; the screen's size must be allowed first.
         widget->setProperty(kNormalMinimum, widget->minimumSize());
         widget->setProperty(kNormalMaximum, widget->maximumSize());
-        widget->setProperty(kNormalFrame, detail::FrameRect(widget).topLeft());
+        widget->setProperty(kNormalFrame, detail::FrameRect(widget));
+        widget->setProperty(kNormalSize, widget->size());
         widget->setMinimumSize(0, 0);
         widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         widget->showFullScreen();
@@ -44,9 +72,16 @@
         widget->setMaximumSize(widget->property(kNormalMaximum).toSize());
         // A window manager may put the window back at the screen's corner,
         // its title bar above the screen (openbox does); where placing is
-        // possible the frame goes back where it was.
-        if (!detail::OnWayland())
-            detail::MoveFrameTo(widget, widget->property(kNormalFrame).toPoint());
+        // possible the frame goes back where it was, or onto a screen that is
+        // left when its own went away.
+        if (!detail::OnWayland()) {
+            const QRect frame = widget->property(kNormalFrame).toRect();
+            const QRect place = PlaceToReturnTo(frame);
+            // The client area loses what the frame loses; a fixed size stays.
+            if (place.size() != frame.size())
+                widget->resize(widget->property(kNormalSize).toSize() - (frame.size() - place.size()));
+            detail::MoveFrameTo(widget, place.topLeft());
+        }
     }
     widget->activateWindow();
     return TRUE;
